The session cleaner leaves behind the session files that older Firefox versions wrote directly into the profile folder: sessionstore.js, sessionstore.bak, the dated sessionstore.bak-… backups and numbered files such as sessionstore-1.js. They hold the same windows and tabs, so a profile that has been through upgrades still reveals them after cleaning. Erase these as well, without letting trouble with them keep the current session from being erased.

EraseFirefoxSessions writes its start line, hands each profile to EraseFirefoxSessionFiles and writes "Completed.". That step is declared to cover sessionstore.jsonlz4 and the files in sessionstore-backups, which is where current versions keep the session. Older versions kept it in plain files directly in the profile folder, and nothing in this loop deals with them. An upgraded profile can therefore keep an old list of tabs although the log says the sessions were cleaned.

I put the old names in one mask list and pass it to EraseBrowserFilesIn, which looks only at files directly in the folder and erases each match unless the browser holds it. Reusing EraseFirefoxProfileFile is tempting, because it pairs an old file with a current store step. However, it takes a single file name, and the dated and numbered files have no fixed name. Calling EraseBrowserFilesIn also means that a file the browser holds is logged and recorded with the browser to close, as the other browser stores are. Planning needs no branch of its own here, since the erase underneath follows the mode.

The masks have to stay clear of the current file. They match whole names, so "sessionstore.js" does not match sessionstore.jsonlz4, and that file remains the job of EraseFirefoxSessionFiles. The sessionstore-backups folder is not touched either, because the call does not enter subfolders. Take a profile holding sessionstore.js, sessionstore.bak-20130910 and sessionstore.jsonlz4. Today the loop passes it only to the current step, so the first two files stay. With the masks in place, both are erased first, and the third then goes to the same step as before. A profile with only sessionstore-1.js loses that file, whereas today it keeps it.

The old files come first in each profile, so an exception from them could cost the user the erase of the current session, which matters more. I therefore catch it in the helper, write a log line with the profile and the error text, and set StoreFailed so that the caller can still tell that something stayed. Swallowing the exception silently would make the run look clean. Exceptions from EraseFirefoxSessionFiles stay outside that try and end the loop as they do now. A profile folder that has disappeared since the list was taken is skipped by the helper before any listing. The log is otherwise framed by the same two lines.

A test should put all four kinds of old file into a profile, next to a file such as prefs.js, and check that the old ones are gone and prefs.js stays. A second case should run the same profile in plan mode and expect each old file to be reported while it remains on disk. It is also worth checking that sessionstore.jsonlz4 is reported exactly once, which pins down that the masks do not overlap with the current step. The cleaner receives the browser as a parameter, so a LibreWolf profile gets the same treatment, and one case for it is enough.

@@ -38,6 +38,25 @@
 bool TDustvane::IsFirefoxProfile(const std::wstring& folder) { return sweepora::IsFirefoxProfile(folder); }
 
 namespace {
+
+// The session files of older versions, which lie in the profile folder itself: the session, its
+// backup, the dated backups and the numbered files. A mask matches the whole name, so
+// sessionstore.jsonlz4 is not among them; EraseFirefoxSessionFiles erases that one.
+constexpr wchar_t kOldSessionMasks[] =
+    L"sessionstore.js;sessionstore.bak;sessionstore.bak-*;sessionstore-*.js";
+
+// Erases those files in one profile. An error is logged and recorded instead of thrown, so that the
+// session files of the current version still get their turn.
+void EraseOldSessionFiles(TDustvane& engine, const TFirefoxBrowser& browser, const std::wstring& profile) {
+    // The profile list dates from the start of the program; the folder may be gone by now.
+    if (!IsExistingFolder(profile)) return;
+    try {
+        engine.EraseBrowserFilesIn(profile, kOldSessionMasks, browser.name);
+    } catch (const std::exception& error) {
+        engine.WriteLog(L"[File] Can't delete old sessions in " + profile + L": " + ErrorText(error));
+        engine.StoreFailed = true;
+    }
+}
 
 std::wstring StartLine(const TFirefoxBrowser& browser, const wchar_t* what) {
     return L"[File] Start Deleting " + std::wstring(browser.name) + L" " + what;
@@ -134,7 +153,11 @@
 
 void TDustvane::EraseFirefoxSessions(const TFirefoxBrowser& browser) {
     WriteLog(StartLine(browser, L"Sessions..."));
-    for (const std::wstring& profile : ProfilesOf(browser)) EraseFirefoxSessionFiles(browser, profile);
+    // A profile that went through upgrades can hold the files of both kinds of version.
+    for (const std::wstring& profile : ProfilesOf(browser)) {
+        EraseOldSessionFiles(*this, browser, profile);
+        EraseFirefoxSessionFiles(browser, profile);
+    }
     WriteLog(L"Completed.");
 }
 
